The CStr tests for copying a fixed string and for SetFixedSize still pass if the strings involved were never fixed at all. Make them fail when fixed mode is not really entered, or when a copy loses its text or inherits its source's limit.

Both tests make claims about fixed mode without establishing it. In the construction test, `fixed` is built with 10u and reports capacity 10, but no line there asks whether it is fixed before `copy` is expected not to be. If `IsFixed` always returned false, `EXPECT_FALSE(copy.IsFixed())` would still pass. The source is also empty at that point, so a copy constructor that dropped the text would go unnoticed.

The SetFixedSize test has the same flaw. After `SetFixedSize(3)` it expects the text "abc" and capacity 3, yet a dynamic string holding "abc" also has capacity 3, as the construction test shows for `abc`. A version that only cut "abcdef" to three characters and stayed dynamic would meet both expectations. It would also pass the later `IsFixed` check and the growth to "abcdefgh", so the round trip between the modes is not really tested.

I could just add `IsFixed` checks, but they read only the reported mode, so I want the behaviour pinned as well. I fill the source with "0123456789", exactly its capacity of 10, and append "!" to the copy. A dynamic copy becomes "0123456789!", while one that inherited the limit would be fatal. The source must still read "0123456789" afterwards, which also catches a shared buffer.

For SetFixedSize, I assign "a" and expect capacity 3 again; a string that had stayed dynamic would give 1. Appending "bc" fills it back to "abc", and appending "d" must then be fatal in `CStr::Append` with "Buffer is too small". That statement runs as a death test in a child process, so the parent still holds "abc" when `SetFixedSize(0)` runs and the expected "abcdefgh" is unaffected. CStr already treats going past a fixed capacity as fatal, so these checks should need no change to the class.

@@ -15,13 +15,20 @@
     CStr fixed(10u);
     EXPECT_TRUE(fixed.IsEmpty());
     EXPECT_EQ(10, fixed.GetCapacity());
+    EXPECT_TRUE(fixed.IsFixed());
     CStr null(static_cast<const wchar_t*>(nullptr));
     EXPECT_STREQ(L"", null);
     CStr abc(L"abc");
     EXPECT_EQ(3, abc.GetLength());
     EXPECT_EQ(3, abc.GetCapacity());
+    // The source is full, so the copy can take one more character only without the source's limit.
+    fixed = L"0123456789";
     CStr copy(fixed);
     EXPECT_FALSE(copy.IsFixed()) << "a copy is always dynamic";
+    EXPECT_STREQ(L"0123456789", copy);
+    copy.Append(L"!");
+    EXPECT_STREQ(L"0123456789!", copy);
+    EXPECT_STREQ(L"0123456789", fixed);
 }
 
 TEST(Str, AtAllowsTheTerminatorPosition)
@@ -104,6 +111,14 @@
     s.SetFixedSize(3);
     EXPECT_STREQ(L"abc", s);
     EXPECT_EQ(3, s.GetCapacity());
+    // A dynamic "abc" has capacity 3 as well. Only a fixed string keeps it for a shorter text and
+    // refuses a fourth character.
+    EXPECT_TRUE(s.IsFixed());
+    s = L"a";
+    EXPECT_EQ(3, s.GetCapacity());
+    s.Append(L"bc");
+    EXPECT_STREQ(L"abc", s);
+    EXPECT_FATAL(s.Append(L"d"), "CStr::Append", "Buffer is too small");
     s.SetFixedSize(0);
     EXPECT_FALSE(s.IsFixed());
     s.Append(L"defgh");
